When the fast pairwise stage gives a surprising distance, its output shows only the score and sometimes "(Partial alignment)". Nothing tells whether topdiags and window left most k-tuple matches out, or where the two sequences match best, so tuning these settings is guesswork. With the existing debug setting above 0, please show for each pair how many diagonals were marked out of how many, and how many matches lie on them out of all. When there are matches, also show the offset and match count of the best diagonal. Scores, distances and the default output must stay the same.

For each pair the stage currently hands the calling thread three things: a score, a partial flag and a formatted line. report_pair writes the two cells of tmat, shows "(Partial alignment)" if the flag is set, and then shows the line. A score is the end of a process that first picks diagonals and then chains fragments on them, and the result carries nothing about that first step. Someone who sees a low score therefore cannot tell a pair with few matches from a pair whose matches fell outside the marked diagonals.

The information exists for a moment in both scoring routines. After mark_best_diagonals in pair_score, and after mark_best_diagonals_by_counts in pair_score_bytes, the working storage holds the match counts and the marks. That is the right moment to add them up, because the chaining that follows probably reuses diag_counts for its own bookkeeping. Collecting the figures later, in score_pair, would be too late.

The program already has a debug setting whose levels above 0 print internals, and settings.h makes it available here. I use it rather than invent a new option, which would need a declaration and a command-line name elsewhere. current_params copies ktuple, pairgap, topdiags and window into the stage's parameters when the stage starts, so I read debug there too. Worker threads then see one fixed value, and a pair cannot be reported differently from its neighbours.

The two routines leave the counts in different arrangements. In pair_score the best diagonals come from a sort that moves the counts, and diag_indexes tells which diagonal each place belongs to. In the byte-code routine a count sits at its own diagonal. One helper, summarize_diagonals, serves both: it takes a pointer to the place-to-diagonal table, or null when place and diagonal are the same. Reading diag_marks with the place instead of the diagonal in the sorted case would give plausible but wrong numbers, so this is the detail I am most careful about.

The figures must also not depend on which routine scored the pair, since both are meant to print the same lines. Sums and totals do not depend on the visiting order, but the best diagonal does when two diagonals have equally many matches. I settle that explicitly: the lowest offset wins. A simple "first one seen" rule would follow the sort's order in one routine and the diagonal order in the other.

I report the best diagonal as an offset, the start in the first sequence minus the start in the second, instead of the internal diagonal number. The number is that difference plus the second sequence's length, so it changes its meaning with every partner sequence. An offset of 0 means the sequences match best without a shift, and a positive offset means the match starts later in the first sequence.

Take two sequences with the codes 0, 1, 2, 0, ktuple 1, topdiags 1 and window 2. There are 7 diagonals: the middle one has 4 matches, and the two outermost have 1 each because the code 0 stands at both ends. The stage marks diagonals 2 to 6. Today the pair prints only its line with the score. With debug at 1 it first prints "Marked diagonals 5 of 7, matches 4 of 6" and "Best diagonal offset 0, matches 4", and then the same line. The two matches left out are now visible.

The second example is a pair without tuples: ktuple 2, with lengths 1 and 4. The byte-code routine probably returns before it counts anything, so summarize_diagonals is not called for it. The output should still be "Marked diagonals 0 of 4, matches 0 of 0", as it is when the other routine finds only zero counts. I therefore set the number of diagonals in score_pair from the two lengths, clamped at 0 for empty sequences. No best diagonal is shown, since an offset without a match would mean nothing.

The working storage is reused from pair to pair, so an early return could leave the previous pair's figures in it. When score_pair takes the summary it uses std::exchange, which hands the figures to the result and leaves an empty summary behind. This covers every way out of either routine with one statement, and utility is already included here.

The calling thread shows the new lines in report_pair, after "(Partial alignment)" and before the pair's own line. They thus keep the stage's pair order with any number of threads, and in interactive mode the status line still ends on the pair's result. I let show_info format them there, since this happens only while debugging. An information line holds at most 70 characters, and the wording stays well within that for ordinary sequence lengths.

With debug at 0 or below, each pair pays for two tests of a flag and a few small copies; the loop over all diagonals does not run. The loop only reads the counts and marks, so the chaining works on the same data whether it runs or not. Scores, tmat and the pair's line do not depend on the setting. A caller that runs this stage with debug above 0 does get the extra lines, which is the wanted difference. The comment in pair_align_fast.h that names the settings the stage reads does not mention debug and should gain it in a later change to that header.

A test should run the stage on the first example with debug at 1 and compare the three lines exactly, once through the tuple indexes and once through the byte codes. It should repeat this for a pair with two equally good diagonals to pin down the lowest-offset rule, and for a short sequence that follows a matching pair to show that no old figures leak through. A run with debug at 0 should confirm that output and distances are as before.

@@ -59,6 +59,18 @@
   std::uint64_t entries = 0;   // (n+1)^k tuple codes, 0 when they cannot be counted
   bool dense = true;           // head tables hold every entry
   long long fragment_limit = 0;  // 2 x max_aln_length: the fragment number that ends a pair
+  bool show_diagonals = false;   // debug above 0: each pair shows its DiagonalSummary
+};
+
+// What the choice of diagonals left of one pair's matches, shown at debug levels
+// above 0. The same whichever way the pair is scored.
+struct DiagonalSummary {
+  int diagonals = 0;             // all diagonals of the pair
+  int marked = 0;                // those that may carry fragments
+  long long matches = 0;         // the k-tuple matches on all diagonals
+  long long marked_matches = 0;  // the matches on the marked diagonals
+  int best_matches = 0;          // the most matches on one diagonal
+  int best_offset = 0;           // p1 - p2 on that diagonal, the lowest among equals
 };
 
 // The k-tuples of one sequence: the starts of each tuple in one run of memory,
@@ -100,6 +112,7 @@
   int fragment_count = 0;          // the number of the newest fragment
   int list_head = 0;               // a highest-scoring fragment, 0 = empty list
   bool partial = false;            // the last pair filled the fragment table
+  DiagonalSummary summary;         // filled only when the stage shows it; empty between pairs
   int indexed = 0;                 // the sequence the first index holds, 0 = none
   // Byte codes, for alphabets whose codes fit in a byte.
   std::vector<std::uint8_t> first_bytes;   // the first sequence, padded
@@ -140,6 +153,7 @@
   p.entries = tuple_code_count(ktuple, residue_word_count);
   p.dense = p.entries <= ktuple_dense_limit;
   p.fragment_limit = 2LL * max_aln_length;
+  p.show_diagonals = debug > 0;
   return p;
 }
 
@@ -416,6 +430,29 @@
 
 int chain_marked_matches(FastPairWork& w, const FastPairParams& params, int l1, int l2);
 
+// Adds up w.summary from the pair's counts and marks, before the chain reuses the
+// counts. diagonal_of[r] is the diagonal whose count sits at place r after the
+// sort; null when every count sits at its own diagonal.
+void summarize_diagonals(FastPairWork& w, int diagonals, int l2, const int* diagonal_of) {
+  DiagonalSummary& summary = w.summary;
+  for (int r = 1; r <= diagonals; ++r) {
+    const int d = diagonal_of == nullptr ? r : diagonal_of[r];
+    const int matches = w.diag_counts[r];
+    if (w.diag_marks[d] != 0) {
+      ++summary.marked;
+      summary.marked_matches += matches;
+    }
+    if (matches == 0) continue;
+    summary.matches += matches;
+    // The places come in any order: equal counts are settled by the offset.
+    const int offset = d - l2;
+    if (matches > summary.best_matches || (matches == summary.best_matches && offset < summary.best_offset)) {
+      summary.best_matches = matches;
+      summary.best_offset = offset;
+    }
+  }
+}
+
 // Scores the first sequence (of length l1) against the second (of length l2)
 // through the two indexes in w; leaves the fragment list in w and returns the raw
 // score (the head's, 0 for an empty list). w.partial tells whether the table filled.
@@ -429,6 +466,7 @@
 
   count_diagonal_matches(w, l2);
   mark_best_diagonals(w, params, diagonals);
+  if (params.show_diagonals) summarize_diagonals(w, diagonals, l2, w.diag_indexes.data());
   return chain_marked_matches(w, params, l1, l2);
 }
 
@@ -663,6 +701,7 @@
   }
   w.diag_marks.assign(slots, 0);
   mark_best_diagonals_by_counts(w, params, diagonals, vector);
+  if (params.show_diagonals) summarize_diagonals(w, diagonals, l2, nullptr);
 
   const int dmin = w.marked_from;
   const int dmax = w.marked_to;
@@ -727,11 +766,14 @@
 
 namespace {
 
-// What the calling thread needs of one scored pair: the score for tmat and the
-// pair's line, formatted where the pair was scored.
+// What the calling thread needs of one scored pair: the score for tmat, the
+// pair's line, formatted where the pair was scored, and at debug levels above 0
+// the summary of its diagonals.
 struct FastPairResult {
   double score = 0;
   bool partial = false;
+  bool show_diagonals = false;
+  DiagonalSummary summary;
   char line[72] = {};
 };
 
@@ -798,12 +840,26 @@
   }
   FastPairResult result;
   result.partial = w.partial;
+  result.show_diagonals = params.show_diagonals;
+  // Leaves an empty summary for the next pair, which may end before it counts.
+  result.summary = std::exchange(w.summary, DiagonalSummary{});
+  result.summary.diagonals = std::max(li + lj - 1, 0);
   result.score = raw;
   if (percent_score && raw != 0) {
     result.score = static_cast<double>(raw) / static_cast<double>(std::min(li, lj)) * 100.0;
   }
   format_pair_line(result.line, sizeof result.line, i, j, result.score);
   return result;
+}
+
+// The debug lines of one pair: how much of its matches the marked diagonals hold,
+// and where the sequences match best (left out when they do not match at all).
+void show_diagonal_summary(const DiagonalSummary& summary) {
+  show_info("Marked diagonals %d of %d, matches %lld of %lld", summary.marked, summary.diagonals,
+            summary.marked_matches, summary.matches);
+  if (summary.best_matches > 0) {
+    show_info("Best diagonal offset %d, matches %d", summary.best_offset, summary.best_matches);
+  }
 }
 
 // The pair's cells of tmat and its lines.
@@ -812,6 +868,7 @@
   tmat[i][j] = (100.0 - result.score) / 100.0;
   tmat[j][i] = tmat[i][j];
   if (result.partial) show_info_text("(Partial alignment)");
+  if (result.show_diagonals) show_diagonal_summary(result.summary);
   show_info_text(result.line);
 }
 
